The two tests that stop a caller while the runtime's preparation is held run in a child process that can wait forever. If the first caller comes back without the preparation ever beginning, the child hangs until the whole run's limit. When the child does fail, a caller that waited, one that was given a session and one that left without an error all end the same way, described as having waited. The child should end within the suite's hang bound, notice a first caller that returns unstopped, and report which failure it met.

The child process behind these two tests holds the runtime's preparation at a gate and then checks that a stopped caller returns without it. Before it stops anybody, it has to know that the preparation has reached the gate, so it sleeps on `changed` until `preparing` is true. That wait has neither a time limit nor a second way out.

The weak point is the assumption that the preparation always begins. The flag is probably set only by the `holding.preparing` hook, which runs on the runtime's preparation thread. If `getSharedSession` returns on the `first` thread before any preparation starts, for instance because the thread for it cannot be made, nothing ever makes the predicate true. The child then sleeps for good, although the caller it depends on has already finished and holds an error that explains what went wrong.

Nothing else rescues the child at that point. The `GateWatchdog` is only made after this wait, so it cannot open a gate or end the test. The suite has a remedy for this: `endChildWithinBound` in the test support is meant to be called first in a death test's child, and it arranges for SIGALRM after `hangBound`, which is 300 seconds. This child starts with `loadBuildRuntime` and never calls it, so only the run's limit of 900 seconds per test is left.

The second problem is the verdict. The final expression returns 0 when `returned` is true, the session is null and the error is not empty, and 1 in every other case. The function's comment describes 1 as the caller having waited for the gate. That is wrong for a caller that returned promptly with a session, and also for one that returned null without an error. Those are three different defects in the runtime layer, and a maintainer who reads exit code 1 is sent looking for the first of them.

Take a first caller that returns null at once with the error "no thread", before the hook has run. Under the present lines `preparing` stays false, `firstError` holds the text, and the child sleeps without reading it. Under the new lines the `first` thread sets `firstReturned` under the same mutex and notifies. The wait ends, `firstWaits` is false, and the child exits with status 3 after it has written that the first caller returned before anything stopped it, with that error.

Now take a stopped caller that returns promptly but is handed a session. `returned` is true and `session` is not null, so the present expression gives 1, the value documented as a wait. The new lines give 4 and say on standard error that the stopped caller was given a session. A null session with an empty error gives 5, and 1 is left to mean what its description says.

I considered replacing the unbounded wait with `wait_for` and `hangBound`. It would end the hang, but only after 300 seconds, and it would still discard the reason that the first caller already holds. Waiting for either event answers as soon as the answer exists. The alarm then covers what no predicate can, such as a library load, a join or an exit that never ends. Since the alarm starts at the top of the child, a `wait_for` with the same bound would lose to it anyway.

The condition after the wait is deliberately stricter than `preparing` alone. If the preparation has begun and the first caller has still come back, nobody has stopped it, because `firstStopped` is false until later. When the first caller is the one under test, its null session and its error would otherwise look exactly like a successful stop. Requiring `preparing && ! firstReturned` rejects that case whenever the return is already known as the wait ends. A return that comes a moment later can still slip past, and I accept that, since no check at a single moment can close it.

The early return has to leave things as safely as the normal end does. The hook captures locals by reference, so a preparation that starts late must neither stay at the gate nor outlive them. The branch therefore calls `release`, joins `first` and calls `waitForSharedSessionLoads` before it returns, the same sequence the function uses at its end. Joining first also makes it safe to read `firstSession` and `firstError`, which the `first` thread writes.

The extra lock that the `first` thread takes cannot deadlock with this. The main thread gives up the mutex while it sleeps on `changed`, and it leaves that scope before it joins. The thread needs the mutex only briefly, after `getSharedSession` has returned. The watchdog records waits of the thread that made it, so a short lock on another thread does not affect its verdict either.

To report the reason for a wait I need more than a bool. `GateWatchdog::returned` gives a `::testing::AssertionResult` whose message says whether the watchdog opened the gate or the operation's thread slept in a timed wait. Converting it to bool loses that text, so `returned` takes the result type. It starts as a failure, which matches the old initial value of false.

The reasons go to standard error because a failing `EXPECT_EXIT` prints what its child wrote there. I do not use gtest assertions for this in the child, since the parent judges the child by its exit status. Successful runs write nothing new. The statuses 0, 1 and 2 keep their numbers, and 2 is now also described as covering a missing contract network, which the first check already tests along with the runtime. I name the statuses in an enum, so that both tests expect `returnedAtOnce` instead of a bare 0.

The alarm changes one more outcome. A child that is stuck after the wait, or in the exit that follows the function, is now ended by a signal. `ExitedWithCode` does not accept that, so the test fails instead of stalling. The 300 seconds are well beyond the watchdog's default of 60, so the watchdog still has time to open the gate and the child to say why before the alarm goes off.

The two tests themselves should keep pinning the same behaviour: one stops another caller, the other stops the caller whose call started the preparation, and both must exit with 0. Neither expectation is loosened, because status 0 still needs a return without a wait, a null session and an error, and now also a first caller that was still waiting when it was checked. I see no need for a test of the failure statuses, since reaching them would take a deliberately broken runtime layer.

@@ -2,6 +2,7 @@
 #include "Analysis/OnnxRuntime.h"
 #include "Support/ChildProgram.h"
 #include "Support/GateWatchdog.h"
+#include "Support/HangBound.h"
 
 #include <gtest/gtest.h>
 
@@ -199,17 +200,36 @@
 
 namespace
 {
+/** The exit status of a child that runs stopACallerWhileThePreparationIsHeld. */
+enum HeldPreparationEnd : int
+{
+    returnedAtOnce = 0,         // null with an error, while the preparation was held
+    waitedForTheGate = 1,       // the stopped caller waited, for the gate or for time to pass
+    withoutARuntime = 2,        // the runtime or the contract network is missing
+    firstCallerDidNotWait = 3,  // the first caller returned before anything stopped it
+    returnedASession = 4,       // the stopped caller was given a session
+    returnedWithoutAnError = 5  // the stopped caller was given neither a session nor an error
+};
+
+/** `status`, once its reason is written to standard error, which a death test that fails shows. */
+int endChildWith (HeldPreparationEnd status, const std::string& reason)
+{
+    std::fprintf (stderr, "%s\n", reason.c_str());
+    return status;
+}
+
 /** In a fresh process, with the runtime's preparation that the process's first call started held at a gate: a caller
-    stopped meanwhile, either another caller or the first one itself. 0 when it returned null with an error while the
-    preparation was held, 1 when it waited for the gate, 2 without a runtime. */
+    stopped meanwhile, either another caller or the first one itself. Returns a HeldPreparationEnd; each one but
+    returnedAtOnce has its reason on standard error. A child that hangs is ended by a signal (endChildWithinBound). */
 int stopACallerWhileThePreparationIsHeld (bool stopTheFirstCaller)
 {
+    testsupport::endChildWithinBound();
     if (! analysistest::loadBuildRuntime() || ! analysistest::ScopedContractNetwork::isAvailable())
-        return 2;
+        return endChildWith (withoutARuntime, "the runtime or the contract network is missing");
     const auto& bytes = analysistest::contractNetworkBytes();
     std::mutex mutex;
     std::condition_variable changed;
-    bool preparing = false, open = false;
+    bool preparing = false, open = false, firstReturned = false;
     ScopedSharedSessionHooks::Hooks holding;
     holding.preparing = [&]
     {
@@ -232,14 +252,32 @@
                        {
                            firstSession = getSharedSession (bytes.getData(), bytes.getSize(), 1, false,
                                                             [&firstStopped] { return firstStopped.load(); }, firstError);
+                           const std::lock_guard<std::mutex> lock (mutex);
+                           firstReturned = true;
+                           changed.notify_all();
                        });
+    // A first caller that returns without a preparation would leave this waiting for one that never begins.
+    bool firstWaits = false;
     {
         std::unique_lock<std::mutex> lock (mutex);
-        changed.wait (lock, [&] { return preparing; });
+        changed.wait (lock, [&] { return preparing || firstReturned; });
+        firstWaits = preparing && ! firstReturned;
+    }
+    if (! firstWaits)
+    {
+        // Nobody has stopped it yet: what it returned says nothing about a stop. A preparation that begins late must
+        // not stay at the gate, nor outlive it.
+        release();
+        first.join();
+        waitForSharedSessionLoads();
+        return endChildWith (firstCallerDidNotWait,
+                             "the first caller returned before anything stopped it, "
+                                 + (firstSession != nullptr ? std::string ("with a session")
+                                                            : "with the error: " + firstError));
     }
 
     std::string error;
-    bool returned = false;
+    ::testing::AssertionResult returned = ::testing::AssertionFailure();
     std::shared_ptr<OrtSession> session;
     {
         testsupport::GateWatchdog watchdog (release);
@@ -262,7 +300,13 @@
         first.join();
     // The preparation's thread still runs the hook, which uses this function's gate: it ends before they go.
     waitForSharedSessionLoads();
-    return returned && session == nullptr && ! error.empty() ? 0 : 1;
+    if (! returned)
+        return endChildWith (waitedForTheGate, std::string ("the stopped caller waited: ") + returned.message());
+    if (session != nullptr)
+        return endChildWith (returnedASession, "the stopped caller was given a session");
+    if (error.empty())
+        return endChildWith (returnedWithoutAnError, "the stopped caller was given neither a session nor an error");
+    return returnedAtOnce;
 }
 } // namespace
 
@@ -272,7 +316,7 @@
     // runtime, which at the analysis priority on a busy machine took tens of seconds. A fresh process: the runtime is
     // prepared once per process.
     GTEST_FLAG_SET (death_test_style, "threadsafe");
-    EXPECT_EXIT (std::exit (stopACallerWhileThePreparationIsHeld (false)), ::testing::ExitedWithCode (0), "");
+    EXPECT_EXIT (std::exit (stopACallerWhileThePreparationIsHeld (false)), ::testing::ExitedWithCode (returnedAtOnce), "");
 }
 
 TEST (NetworkLoadAtExit, TheCallerWhoseCallStartedThePreparationOfTheRuntimeReturnsAtOnceWhenStopped)
@@ -281,5 +325,5 @@
     // once on a busy machine, it ran on for seconds after its stop. A fresh process: the runtime is prepared once per
     // process.
     GTEST_FLAG_SET (death_test_style, "threadsafe");
-    EXPECT_EXIT (std::exit (stopACallerWhileThePreparationIsHeld (true)), ::testing::ExitedWithCode (0), "");
-}
+    EXPECT_EXIT (std::exit (stopACallerWhileThePreparationIsHeld (true)), ::testing::ExitedWithCode (returnedAtOnce), "");
+}
